Let a host window be captured into any device context, for example when it receives WM_PRINT with a memory DC. Today the capture depends on what happens to be waiting for a repaint. An opaque host with nothing pending leaves the DC untouched, and with several pending areas it copies the whole client area once per area. A translucent host refreshes its screen image but does not draw into the DC. A capture should contain the whole client area for both kinds of host, and a translucent one should be blended over what the DC already holds. Painting into the window's own DC must stay as it is.

RenderAndPresent already distinguishes two kinds of DC. If WindowFromDC names the host window, bWindowDC is true and the pending areas are enough, because the window already shows the rest. The comment promises any other DC, such as one from a WM_PRINT, the whole client area. That is the right contract, but RenderAndShow does not keep it, so the need is less for a new entry point than for making this path work as a capture.

For an opaque host the cause is the loop over rects. It is the only thing that draws when lpUpdate is null, and RenderAndPresent always passes nullptr. With no pending area the loop body does not run, bUpdate is false, and the function ends without touching hdc. Whether a capture has any content therefore depends on whether a control happened to be invalid at that moment.

The same loop does too much in the opposite case. When bRectOnly is false, the condition lets each rectangle through, and each call of DrawCanvasToDC with false copies the whole client area rather than the rectangle. Five pending areas mean five identical full copies, where one would do.

A translucent host fails differently. Its branch unions the pending areas and calls DrawCanvasToDC, which on that path ends in UpdateLayered and ignores hdc. The screen is updated, but the memory DC receives nothing, whether or not something was pending. The branch then returns, so no later code can make up for it.

Take an opaque host with a client area of (0,0,200,100), nothing pending, and a memory DC. WindowFromDC answers null for that DC, so bWindowDC is false. Under the present code rects is empty and the DC keeps its old pixels. With the new code bOtherDC is true, RenderAndShow receives false for bRectOnly, and a single DrawCanvasToDC call with (0,0,200,100) copies the image. With two pending areas the present code makes two full copies and the new code still makes one.

In RenderAndPresent I turn the test around, so that only a real DC belonging to something else counts as foreign. A null DC needs care here: the auxiliary window of a translucent host calls RenderAndPresent(nullptr) to get the layered update. Today null yields bRectOnly false, which does no harm because the translucent branch does not look at it. Once false means that hdc must be filled, null has to be on the window side, and the new expression puts it there.

The opaque part then becomes simple. When bRectOnly is false, RenderAndShow makes one DrawCanvasToDC call with the client rectangle and returns. Going through DrawCanvasToDC rather than calling BitBlt directly matters because that function is virtual, so a derived window keeps its say in how the image is copied. After the early return the loop runs only for the rectangle mode, so its condition no longer has to test bRectOnly and its calls can pass true.

For the translucent host I considered copying the canvas into the DC with SRCCOPY. That would be shorter, but the canvas holds premultiplied pixels with alpha, and a plain copy would overwrite the DC even where the host is fully transparent. The constant alpha from m_byAlpha, which the screen applies, would be lost as well. A capture should look like the window does over the same background, so it needs real blending.

BlendCanvasToDC does this with the canvas interface the project already has. It makes a temporary canvas, copies the present content of the DC into it, lets IDMCanvas::AlphaBlend composite the host image with the constant alpha, and copies the result back. Calling the GDI AlphaBlend function directly would avoid the temporary canvas, but it may bring in another import library for this module, which I would have to check. The canvas route needs nothing new.

A pixel shows the difference. Suppose the host image holds half-transparent red, premultiplied as red 128, green 0, blue 0 and alpha 128, the constant alpha is 255, and the DC is white. Today the DC stays white. With the new code the white background keeps 127 parts of 255, so the result is about red 255, green 127 and blue 127, which is the pink that a layered window gives over white. A plain copy would have produced a dark red with value 128.

The blend has two bounds to respect. A source rectangle that reaches past the bitmap can make an alpha blend fail as a whole, so the area is first cut to the size of the canvas. It is then cut to the clip box of the DC, which keeps the temporary canvas small when the receiver wants only a part. If either step leaves nothing, the helper returns without drawing. A DC that cannot be read, such as one of a printer, probably leaves the temporary canvas at zero, so the image would end up over black; I accept that for such a device.

The colour adjustment has to be right in the capture too. On the translucent path I call UpdateCachedCanvas with the client rectangle before reading m_pHostCanvas, since with nothing pending no DrawCanvasToDC call has run in this pass to prepare it. If it fails there is no image to show, and the DC is left alone. The layered update itself stays limited to passes that have pending areas, so a capture of an idle host costs no screen update.

Painting into the window's own DC keeps its behaviour. There bRectOnly is true, so both new blocks are skipped, areas inside the update box are still left to the copy of that box, and the box is still copied last. The call that passes a null DC straight to DrawCanvasToDC for a translucency change is not affected either, because that function's code stays the same. I only extend its comment about hdc, so that a reader knows where a capture of a translucent host is drawn.

Tests should send WM_PRINT with a memory DC to an idle opaque host and compare the bitmap with the cached canvas, then repeat it with several invalid areas and count one DrawCanvasToDC call in a derived host. For a translucent host, a DC filled with white should keep its white under transparent pixels and show the mixed colour under half-transparent ones, also with a constant alpha below 255. A clipped DC should change only inside its clip, and RenderAndPresent(nullptr) should still do nothing beyond the layered update.

@@ -1,5 +1,6 @@
 // Host window: showing the paint engine's canvas (BitBlt, or the layered update of a
-// translucent host), the colour-adjusted cached canvas and the painting side of the container.
+// translucent host), capturing it into a DC that is not the window's, the colour-adjusted cached
+// canvas and the painting side of the container.
 #include "DMHWnd.h"
 
 #include "DMApp.h"
@@ -21,6 +22,39 @@
     if (render)
         render->CreateCanvas(cx, cy, &canvas);
     return canvas;
+}
+
+// Draws the part rc of the canvas into hdc the way the screen shows a layered window: over what
+// the DC already holds, with the alpha of each pixel and the constant alpha on top of it. The
+// blending happens on a canvas of its own; a plain copy would also overwrite the DC where the
+// image is transparent.
+void BlendCanvasToDC(HDC hdc, IDMCanvas* pCanvas, const RECT& rc, BYTE alpha)
+{
+    // A source area that reaches past the bitmap can make the whole blend fail, so it is cut to
+    // the canvas first.
+    SIZE size = {0, 0};
+    pCanvas->GetSize(&size);
+    RECT full = {0, 0, size.cx, size.cy};
+    RECT r;
+    if (!::IntersectRect(&r, &rc, &full))
+        return;
+    // What the DC clips away needs no blending. A clip box that cannot be read (0) limits
+    // nothing.
+    RECT rcClip;
+    if (::GetClipBox(hdc, &rcClip) && !::IntersectRect(&r, &r, &rcClip))
+        return;
+    int cx = r.right - r.left;
+    int cy = r.bottom - r.top;
+    DMSmartPtrT<IDMCanvas> blend = NewCanvas(cx, cy);
+    if (!blend)
+        return;
+    // (r.left, r.top) of the DC and of the image falls on pixel (0,0) of the temporary canvas.
+    RECT rcBlend = {0, 0, cx, cy};
+    HDC hdcBlend = blend->GetDC();
+    ::BitBlt(hdcBlend, 0, 0, cx, cy, hdc, r.left, r.top, SRCCOPY);
+    if (blend->AlphaBlend(pCanvas, &r, &rcBlend, alpha) == DM_ECODE_OK)
+        ::BitBlt(hdc, r.left, r.top, cx, cy, hdcBlend, 0, 0, SRCCOPY);
+    blend->ReleaseDC(hdcBlend);
 }
 
 // Shared edges count as inside, so a rectangle contains itself.
@@ -54,10 +88,12 @@
 
 void DMHWnd::RenderAndPresent(HDC hdc)
 {
-    // A DC of the window already shows the rest of the canvas; any other (a WM_PRINT) gets
-    // the whole client area.
-    bool bWindowDC = hdc && ::WindowFromDC(hdc) == m_hWnd;
-    RenderAndShow(hdc, nullptr, bWindowDC);
+    // A DC of the window already shows the rest of the canvas, so the rendered areas are enough
+    // for it. Any other DC (a WM_PRINT) holds nothing of the canvas yet and gets the whole client
+    // area, whether or not something is pending. A null DC asks for the window itself: the
+    // auxiliary window of a translucent host calls that way.
+    bool bOtherDC = hdc && ::WindowFromDC(hdc) != m_hWnd;
+    RenderAndShow(hdc, nullptr, !bOtherDC);
 }
 
 void DMHWnd::RenderAndShow(HDC hdc, const RECT* lpUpdate, bool bRectOnly)
@@ -76,6 +112,8 @@
     // where it is marked, and an unmarked area would be shown with its old pixels.
     for (int i = 0; i < rects.GetCount(); ++i)
         MarkCanvasChanged(rects[i]);
+    RECT rcClient;
+    ::GetClientRect(m_hWnd, &rcClient);
     if (!IsOpaque()) {
         // One layered update for all of it: each update has a fixed cost of its own.
         if (rects.GetCount()) {
@@ -84,6 +122,17 @@
                 ::UnionRect(&rcBox, &rcBox, &rects[i]);
             DrawCanvasToDC(hdc, &rcBox, false);
         }
+        // The layered update reaches only the screen, so a DC that is not the window's gets the
+        // image here. The cached canvas is asked for again, because with nothing pending no
+        // update above has prepared it.
+        if (!bRectOnly && UpdateCachedCanvas(&rcClient) == DM_ECODE_OK)
+            BlendCanvasToDC(hdc, m_pHostCanvas, rcClient, m_pHWndXmlInfo->m_byAlpha);
+        return;
+    }
+    if (!bRectOnly) {
+        // A single copy holds every rendered area and the update box as well, and it is due even
+        // when nothing was rendered.
+        DrawCanvasToDC(hdc, &rcClient, false);
         return;
     }
     bool bUpdate = lpUpdate && !::IsRectEmpty(lpUpdate);
@@ -91,11 +140,11 @@
         // A rectangle inside the update box is skipped, because the box is copied as a whole
         // below. With a box of (0,0,100,100), (10,10,20,20) is skipped, while (90,90,120,120) gets
         // a copy of its own.
-        if (!bRectOnly || !bUpdate || !Contains(*lpUpdate, rects[i]))
-            DrawCanvasToDC(hdc, &rects[i], bRectOnly);
+        if (!bUpdate || !Contains(*lpUpdate, rects[i]))
+            DrawCanvasToDC(hdc, &rects[i], true);
     }
     if (bUpdate)
-        DrawCanvasToDC(hdc, lpUpdate, bRectOnly);
+        DrawCanvasToDC(hdc, lpUpdate, true);
 }
 
 // Records where the back buffer is newer than the adjusted copy, for UpdateCachedCanvas to work
@@ -135,7 +184,7 @@
     HDC hdcCanvas = canvas->GetDC();
     if (!IsOpaque()) {
         // hdc plays no part on this path, which is why a translucent host can be drawn with a null
-        // DC.
+        // DC. A capture into a DC that is not the window's is blended by RenderAndShow instead.
         UpdateLayered(canvas, m_pHWndXmlInfo->m_byAlpha, &r);
     } else {
         // Canvas and client area share one origin, so the same coordinates serve as source and
